With the default settings, a Keystone token can never be validated. KeystoneAddress "127.0.0.1:5000" and KeystoneAuthUrl "/v3/auth/tokens" combine into a URL with a stray colon after the port, so every such request fails with an error before Keystone is asked.

The two settings should give a usable URL when the address already carries the port, ends in slashes, has a base path or starts with "https://", and when the path lacks its leading slash. Deployments that put the port at the front of KeystoneAuthUrl must keep working, and an empty address must still be refused.

The fault lies in how validate builds the URL for a Keystone token. It concatenates "https://", KeystoneAddress, a colon and KeystoneAuthUrl, whatever the two settings contain. That only works when the address is a bare host and the second setting starts with a port number, or when the colon happens to be followed directly by a path. The backend branch has no such problem, because BackendAuthUrl is used as it stands.

The defaults in Config do not fit that assumption. KeystoneAddress is "127.0.0.1:5000" and KeystoneAuthUrl is "/v3/auth/tokens", so the present expression gives "https://127.0.0.1:5000:/v3/auth/tokens". The port part is then "5000:", which is not a number, and the client should refuse the URL. The comment above the request already says that an unusable URL comes back as an error before anything is sent. Out of the box, then, no Keystone token can be confirmed, however valid it is.

The smallest repair would be to replace the colon with nothing, but that breaks a configuration that works today. Someone who has noticed the colon has probably set KeystoneAddress to "127.0.0.1" and KeystoneAuthUrl to "5000/v3/auth/tokens", which gives a correct URL under the present line. Plain concatenation would turn it into "https://127.0.0.15000/v3/auth/tokens". Changing the defaults is no better: it would leave the natural spelling broken for anyone who sets the address by hand, and the defaults do not belong to this file anyway.

So the separator has to depend on what follows it. I put the decision into keystoneUrl, which takes the Config and returns the whole URL. If KeystoneAuthUrl begins with a port number, a colon goes in between. If it begins with a slash, nothing does. Otherwise it is a path without its leading slash, and one slash is supplied. The call in validate then shrinks to a choice between keystoneUrl and BackendAuthUrl.

Recognising a port needs a little care, because a path may also begin with a digit. beginsWithPort accepts digits only when they run to the end of the text or are followed by "/", "?" or "#", the characters that can end a port in a URL. So "5000/v3/auth/tokens" and plain "5000" count as ports, while "3rd/tokens" does not and is treated as a path. An empty text is not a port either, so an empty KeystoneAuthUrl leads to the root path of the address.

The address has variants of its own that the unconditional colon handles badly. With "127.0.0.1:5000/" the present line gives "https://127.0.0.1:5000/:/v3/auth/tokens", which is well formed but asks for the wrong path. I therefore drop trailing slashes before joining. A base path benefits as well: "127.0.0.1:5000/identity" with the default path becomes "https://127.0.0.1:5000/identity/v3/auth/tokens", where today a colon lands in the middle of the path.

I also accept an address that already starts with "https://". BackendAuthUrl is a full URL including its scheme, so writing the Keystone address the same way is an easy mistake, and today it produces the scheme twice. The prefix is stripped before the slashes are trimmed. The order matters: trimming first would turn a bare "https://" into "https:", which would no longer match the prefix and would end up as a host name. The scheme in the result is always "https://", so this does not open a way to plain HTTP.

The empty address is the case where a naive join would do harm. Today it gives "https://:/v3/auth/tokens", which has no host and should be refused. Joining directly would give "https:///v3/auth/tokens", and some URL parsers, probably including the one in libcurl, tolerate the extra slash and take "v3" as the host. I keep the colon whenever nothing remains of the address, so the URL still has an empty host. An address made only of slashes is trimmed to nothing and ends up the same way.

One combination stays an error on purpose: an address with a port together with a KeystoneAuthUrl that also begins with one, such as "127.0.0.1:5000" and "35357/v3/auth/tokens". The result keeps both ports, exactly as today, and should be refused. Silently picking one of them, or reading the second as a path segment, would hide a contradictory configuration behind a confusing reply from the wrong place.

Two inputs show the effect. With the defaults, the present line yields "https://127.0.0.1:5000:/v3/auth/tokens"; in keystoneUrl the address has nothing to strip, "/v3/auth/tokens" is not a port and starts with a slash, so the result is "https://127.0.0.1:5000/v3/auth/tokens". With "127.0.0.1" and "5000/v3/auth/tokens", the present line yields "https://127.0.0.1:5000/v3/auth/tokens"; the new code finds the port, inserts the colon and returns the same text.

Little else has to move. The function reads only two strings of a Config that is read-only after start-up, so it is safe from any thread, and building the URL per validation costs a few short appends beside a network exchange. I include the config header directly, since this file now names the Config type itself. The comment at the request gains the empty address as its example of an unusable URL, and the opening comment says where each service's URL comes from.

Tests should run authenticate with a credential longer than 100 bytes against a local TLS server and check the path that arrives. The port belongs once in KeystoneAddress and once at the front of KeystoneAuthUrl, and both must reach "/v3/auth/tokens". Further cases are a trailing slash, a base path, the "https://" prefix and a path without its leading slash. An empty KeystoneAddress should give a failure rather than a project id. A short credential should still go to BackendAuthUrl unchanged.

@@ -1,5 +1,7 @@
 // Request authentication: the caller's credentials are confirmed by an
-// identity service, and the project id that comes out is cached.
+// identity service, and the project id that comes out is cached. Keystone is
+// reached at the URL that KeystoneAddress and KeystoneAuthUrl make together,
+// the backend account service at BackendAuthUrl as it stands.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "auth/identity.h"
 #include "http/boolean.h"
 #include "http/cookie.h"
+#include "vantrel/config.h"
 #include "vantrel/vantrel.h"
 
 namespace vantrel {
@@ -18,6 +21,9 @@
 // Credentials longer than this are Keystone tokens; shorter ones are project
 // ids that the backend account service confirms with a session.
 constexpr std::size_t kMaxProjectIdCredential = 100;
+
+// Keystone is always spoken to over TLS; its address may repeat the scheme.
+constexpr std::string_view kKeystoneScheme = "https://";
 
 authResult unauthorized() {
   return authResult{.projectId = std::nullopt, .err = Error{.code = 401, .e = std::nullopt}};
@@ -56,6 +62,41 @@
   return "session=" + value;
 }
 
+// Whether `text` begins with a port number: digits that run to the end of the
+// text or to the start of a path, a query or a fragment.
+bool beginsWithPort(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return !text.empty();
+  return end > 0 && (text[end] == '/' || text[end] == '?' || text[end] == '#');
+}
+
+// The URL of Keystone's token validation. KeystoneAddress is a host, with or
+// without a port and a base path; "https://" in front of it and slashes at its
+// end are ignored. KeystoneAuthUrl is a path, or a port followed by a path.
+// Each of these pairs gives https://127.0.0.1:5000/v3/auth/tokens:
+//   "127.0.0.1:5000"           "/v3/auth/tokens"
+//   "https://127.0.0.1:5000/"  "v3/auth/tokens"
+//   "127.0.0.1"                "5000/v3/auth/tokens"
+std::string keystoneUrl(const Config& cfg) {
+  std::string_view address = cfg.KeystoneAddress;
+  // The scheme goes first: trimming the slashes could cut into it.
+  if (address.starts_with(kKeystoneScheme)) address.remove_prefix(kKeystoneScheme.size());
+  while (address.ends_with('/')) address.remove_suffix(1);
+  const std::string_view target = cfg.KeystoneAuthUrl;
+
+  std::string url(kKeystoneScheme);
+  url += address;
+  if (address.empty() || beginsWithPort(target)) {
+    // With no address the colon keeps the host visibly empty, so that the URL
+    // is refused; after a third slash the path could be taken for the host.
+    url += ':';
+  } else if (!target.starts_with('/')) {
+    url += '/';
+  }
+  url += target;
+  return url;
+}
+
 // Confirms `c` with the identity service, unless the cache already holds its
 // verdict. Runs as a task of its own, detached from the request that started
 // it: it holds everything it uses (`c` by value, the long-lived Vantrel), so
@@ -70,9 +111,7 @@
 
   v.logger.Debug().Log("msg", "Validate token");
 
-  std::string url = c.isKeystoneToken
-                        ? "https://" + v.cfg.KeystoneAddress + ":" + v.cfg.KeystoneAuthUrl
-                        : v.cfg.BackendAuthUrl;
+  std::string url = c.isKeystoneToken ? keystoneUrl(v.cfg) : v.cfg.BackendAuthUrl;
   std::vector<std::pair<std::string, std::string>> headers;
   if (!c.authorization.empty()) {
     headers.emplace_back("Authorization", c.authorization);
@@ -82,9 +121,10 @@
   headers.emplace_back("X-Auth-Token", c.credential);
   headers.emplace_back("X-Subject-Token", c.credential);
 
-  // A URL that cannot be used, and a header value the client refuses (a
-  // control character in the credential), come back from the client as an
-  // error before anything is sent, just as a failed exchange does.
+  // A URL that cannot be used (that of an empty KeystoneAddress, say), and a
+  // header value the client refuses (a control character in the credential),
+  // come back from the client as an error before anything is sent, just as a
+  // failed exchange does.
   upstream::IdentityRequest request(std::move(url), std::move(headers));
   upstream::IdentityReply reply = co_await v.keystoneClient->Get(std::move(request));
   if (!reply.ok) {
